SplitTwoArray, SplitDictionaryTwoArray and SplitDictionary misread texts that are not packed exactly like "[a,b][c,d]". A leading blank adds an empty row in front, a comma between rows adds an empty last item, an outer bracket pair counts as a row, and a text without brackets loses its first character. Configuration is written by hand, so such spellings silently give wrong rows. A row should hold just what its own brackets contain, with text outside them ignored, and a text with no opening bracket should be one intact row. Tightly packed texts and the empty text must give today's results.

SplitRows never looks for the first opening bracket. It assumes that the first character is that bracket and drops it with substr(1), whatever it is. It then splits the rest at every further opening bracket and removes the closing brackets from each piece with RemoveAll. This is correct for "[a,b][c,d]", but it relies on two things that nothing checks: the text starts with the bracket, and nothing stands between one row's closing bracket and the next row's opening one.

Take " [a,b],[c,d]", with a blank in front and a comma between the rows. Today substr(1) drops the blank and leaves "[a,b],[c,d]". Splitting that at "[" gives an empty piece, "a,b]," and "c,d]". After RemoveAll the second piece is "a,b,", so the result is three rows: one with a single empty item, then ("a", "b", ""), then ("c", "d"). The wanted result is the two rows ("a", "b") and ("c", "d"). A bare "1,2" fails differently: its "1" is the character that gets dropped, so the row is ("", "2").

The faults have two causes: the first character is dropped without being checked, and the closing bracket is treated as a character to erase, not as the end of the row. I therefore want a helper, RowTexts, that finds the first opening bracket by searching and ends each row at the next bracket of either kind. SplitRows then only passes each of those texts to SplitOneArray. For the example, the first opening bracket is at index 1 and the first closing one at index 5, so the first row is "a,b". The comma at index 6 lies outside, the next row starts after the bracket at index 7, and its text is "c,d".

Trimming the whole text before substr(1) would be smaller, but it would cure just the leading blank. Dropping empty items at the end of a row would hide the comma problem, yet it would also damage "[a,][b]", where the empty item is really written inside the brackets. Cutting at the closing bracket distinguishes these two cases without guessing.

An outer pair, as in "[[a,b],[c,d]]", needs one more rule. Its first bracket is followed directly by another opening bracket, so a plain scan would still report an empty row there. RowTexts skips an opening bracket when the next bracket is also an opening one and only blanks lie between them. A written empty row such as "[]" ends at a closing bracket and is kept, so "[][a]" still has two rows. The last opening bracket can never be skipped, because no other follows it, so a text with an opening bracket always gives at least one row.

Unbalanced texts should stay tolerated, since the file comment says that matching is not checked. In "[a[b]" the first row ends at the second opening bracket, which gives "a" and "b" as today. In "[a,b" neither search finds an end, so std::min yields npos and substr runs to the end of the text. Text ahead of the first opening bracket is ignored even when it looks like a row: "a,b][c,d]" gives just ("c", "d"), where today it gives ("", "b") and ("c", "d"). That first row is already corrupt today, so I accept this.

With no opening bracket at all, RowTexts returns the text up to its first closing bracket, or all of it. The empty text takes this path and becomes one empty row text. This matters because the tests expect SplitTwoArray("") to be one row with one empty item, and SplitDictionary("") to be an empty map. The special test for an empty string is no longer needed, since nothing calls substr(1) on it.

SplitDictionary inherits the fix through its rows, and some of its results change. " {a,1}" no longer logs a row without value for the phantom empty row, and "a,1" now maps "a" to "1" instead of mapping an empty key. In "{a},{b,2}" the separator today gives the first row a second, empty item, so it passes the row.size() check. It will now have one item, so it is logged and skipped, just as it is in "{a}{b,2}". The comment there should say that a text without an opening brace also arrives as one row.

Tests should pin down the leading blank, the comma between rows, the outer pair and the bare "1,2", for square brackets and for braces. They should also keep "[a,][b]" and "[][a]" as they are, so that empty items and rows that someone really wrote survive. The "{a},{b,2}" case deserves its own check that "a" is absent from the map. The existing expectations for packed texts such as "[1, 2 ][ 3]" should hold unchanged, because each of their rows already ends at its closing bracket.

@@ -1,11 +1,12 @@
 /*
  * Cuts configuration texts into items, rows and maps by plain character searches, without checking
- * that brackets match. The row functions share SplitRows, which isolates each row and passes it to
- * SplitOneArray for cutting at commas and trimming. SplitDictionary builds its map from those
- * rows.
+ * that brackets match. The row functions share SplitRows, which takes the text of each row from
+ * RowTexts and passes it to SplitOneArray for cutting at commas and trimming. SplitDictionary
+ * builds its map from those rows.
  */
 #include "services/text/SplitUtil.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "framework/log/LogUtil.h"
@@ -28,6 +29,32 @@
     }
 }
 
+// Gives the text of each row: what stands between an opening bracket and the next bracket of either
+// kind. Blanks and separators outside the brackets belong to no row, so " [a,b],[c,d]" gives "a,b"
+// and "c,d". A text without an opening bracket is one row, up to its first closing bracket if it
+// has one.
+std::vector<std::string_view> RowTexts(std::string_view text, char open, char close) {
+    size_t at = text.find(open);
+    if (at == std::string_view::npos)
+        return {text.substr(0, text.find(close))};
+    std::vector<std::string_view> rows;
+    while (at != std::string_view::npos) {
+        const size_t start = at + 1;
+        const size_t next = text.find(open, start);
+        // Without any further bracket this is npos, and the row runs to the end of the text.
+        const size_t end = std::min(next, text.find(close, start));
+        const std::string_view row = text.substr(start, end - start);
+        // The first bracket of "[[a,b],[c,d]]" encloses the rows and is no row itself. An empty row
+        // "[]" ends at a closing bracket and is kept.
+        const bool enclosesRows =
+            next != std::string_view::npos && end == next && TextTrim::Trim(row).empty();
+        if (!enclosesRows)
+            rows.push_back(row);
+        at = next;
+    }
+    return rows;
+}
+
 std::string RemoveAll(std::string_view text, char removed) {
     std::string result;
     result.reserve(text.size());
@@ -38,15 +65,11 @@
     return result;
 }
 
-// Drops the opening character of the first row, splits at the opening bracket and strips the closing ones.
+// Cuts the text of each row into its items.
 std::vector<std::vector<std::string>> SplitRows(const std::string& parserStr, char open, char close) {
-    // For "[a,b][c,d]" the rest is "a,b][c,d]", which splits into "a,b]" and "c,d]". Keeping the
-    // first bracket would add an empty row in front. The empty case is tested because substr(1)
-    // throws on an empty view.
-    const std::string_view rest = parserStr.empty() ? std::string_view{} : std::string_view(parserStr).substr(1);
     std::vector<std::vector<std::string>> rows;
-    for (const std::string& piece : Split(rest, open))
-        rows.push_back(SplitUtil::SplitOneArray(RemoveAll(piece, close)));
+    for (std::string_view row : RowTexts(parserStr, open, close))
+        rows.push_back(SplitUtil::SplitOneArray(std::string(row)));
     return rows;
 }
 
@@ -71,8 +94,8 @@
 std::unordered_map<std::string, std::string> SplitUtil::SplitDictionary(const std::string& parserStr) {
     std::unordered_map<std::string, std::string> result;
     for (const std::vector<std::string>& row : SplitDictionaryTwoArray(parserStr)) {
-        // An empty text also arrives here, as one row with one empty item, so it is logged and
-        // gives an empty map.
+        // A text without an opening brace also arrives here, as one row. If the text is empty, that
+        // row has one empty item, so it is logged and gives an empty map.
         if (row.size() < 2) {
             LogUtil::LogError("[SplitUtil]SplitDictionary Row Without Value: " + parserStr);
             continue;
